The duplicate check on a book's entries compares names and numbers at full length, but an address-book file keeps only what fits its fixed-width fields. An entry whose name or number is too long, or contains a zero character, can therefore pass as new although its stored form equals an existing entry, and the conflict appears only when the change is applied. The check should judge name and number by the text the file would keep. Records built for writing should follow the same rule and carry nothing after a zero character. Entries that match today must still match.

`sameAddress` answers whether the book already holds an entry with the given name and number. Today it tests `stored.name == other.name && stored.number == other.number`, which compares two complete `QString` values. That is right only while both sides hold text in the form the file can keep. An entry that has just been typed or imported has not been through a record yet, so its texts can be longer than the fields they are meant for.

The record layout sets the limits. The name field is 66 bytes and the number field is 102 bytes, both zero-terminated UTF-16LE. That leaves room for 32 units of name and 50 units of number. `qrol::writeField` cuts a longer text there, and one unit earlier when the cut would split a surrogate pair. Reading a field stops at the first zero unit. Text in the book has therefore already been shortened, while the text passed to `sameAddress` may not have been.

Take a stored entry whose name is 32 times the letter A and whose number is "1", and a new entry with 40 times A and the same number. The present comparison sees 32 units against 40 and returns `nullptr`, so the new entry looks unique. `toRecord` then writes the first 32 letters, which is the stored name. Applying a change refuses an entry that shares name and number with another, with `kQrolErrAlreadyExists`. Nothing is damaged, but the check that should predict this refusal has given the wrong answer.

A zero unit inside the text causes the same mismatch without any excess length. A name made of "Anna", a zero unit and "x" has six units, so it differs from a stored "Anna" today, yet a reader of the field gets only "Anna". Such text is unlikely to be typed, but it can probably come from a badly encoded import file. I want the same rule to cover this case, because it is the same question of what the field keeps.

The rule goes into one helper, `storedUnits`. It takes the UTF-16 view of a text, ends it before the first zero unit, and limits it to `fieldSize / 2 - 1` units. If the unit at the end of the room is a high surrogate and the next one is a low surrogate, it gives up one more unit. With a 66-byte field, 31 letters followed by one character outside the basic plane make 33 units, and the helper returns the 31 letters. A lone high surrogate with no low one after it is not a pair, so it stays.

A shorter solution would be to send the entry through `toRecord` and `fromRecord` and compare the result. That gives the right text for the argument, but it builds a 952-byte record and decodes company and memo, which the check never looks at. It also leaves the other side of the comparison open. If the contents being searched hold entries with long texts that have not been stored, shortening only the argument would make two identical long names stop matching. That would lose a match the present code finds, so both sides have to follow the same rule.

Shortening both sides also settles compatibility. Two equal texts give equal results from `storedUnits` for the same field size, so every pair that matches today still matches. The new matches are pairs whose kept parts are equal, including two long names that differ only after the thirty-second unit. Letter case still counts, since the views are compared unit by unit, and the `stored.id != other.id` test stays, so an entry is not reported as its own duplicate.

The scan visits entries one after another, and a book can hold many of them, so I do not want to search each stored text for its end without need. The argument's name and number are reduced once, before the loop. For each stored text, `storesAs` first compares the leading units with the wanted ones and calls `storedUnits` only when they agree. This shortcut cannot hide a match, because the kept part of a text is always a prefix of that text. An empty wanted text passes the first test against anything, and the second test then decides correctly.

The views need some care about lifetime. `utf16Units` returns a view, and `storedUnits` only narrows it, so the `QString` behind it must outlive the result. In `sameAddress` the views point into `other`, a reference that stays valid for the whole call, and into entries owned by the contents. In `toRecord` the view is used up within one call to `writeField`. No temporary string is involved in any of these places.

The records should follow the same helper, otherwise the check and the writer could disagree again later. Both `toRecord` functions therefore write their texts through `writeText`, which passes the result of `storedUnits` to `qrol::writeField`. For overlong text without a zero unit the outcome is the same, because the helper applies the cut that `writeField` documents. For text with an inner zero unit, `writeField` now receives only the units before it and fills the rest with zeroes. Today it is handed the later units as well, and they probably end up in the field behind the terminator.

That last point is the other difference a caller can notice, and I consider it correct for a zero-terminated field. Company, memo and group name get the same treatment as name and number, because they are fields of the same kind. A text that starts with a zero unit becomes an empty field, so an entry with such a name still has no usable name, and I leave that judgement to the library. The limit on group members has nothing to do with texts and stays as it is.

Tests should put a 32-letter name in the contents and look up a 40-letter name with the same beginning and number, expecting the stored entry. They should do the same for a number longer than 50 units, for a name with an inner zero unit, and for a surrogate pair across the limit. Counter-cases matter too: a name that differs within the first 32 units, a different number, and the same Id must all give `nullptr`. For `toRecord`, a test should check that each byte after the terminator is zero when the text contains a zero unit.

@@ -3,7 +3,9 @@
  * entries and groups, and reads, changes and creates one book file given by its path. read fills a
  * fresh BookContents from the library's data object and only then moves it into the caller's, so a
  * failed read leaves the old contents. toRecord goes the other way, for changes passed to apply.
- * Lookups by Id use binary search and rely on ascending Id order.
+ * Lookups by Id use binary search and rely on ascending Id order. A record's fields have a fixed
+ * size, so a text can be stored shorter than it was given; storedUnits is the one rule for what is
+ * kept, used both for writing records and for finding an entry with the same name and number.
  */
 #include "AddressBook.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +46,33 @@
     return found != items.end() && found->id == id ? &*found : nullptr;
 }
 
+// The units of text that a field of fieldSize bytes keeps: those before the first zero unit, and
+// no more than leave room for the terminating one. A surrogate pair that the cut would split is
+// left out whole, as qrol::writeField does. The result is a view into text, which must outlive it.
+std::u16string_view storedUnits(const QString& text, size_t fieldSize) {
+    const size_t room = fieldSize / sizeof(char16_t) - 1;
+    std::u16string_view units = utf16Units(text);
+    units = units.substr(0, units.find(u'\0'));
+    if (units.size() <= room) return units;
+    const bool splitsPair =
+        QChar::isHighSurrogate(units[room - 1]) && QChar::isLowSurrogate(units[room]);
+    return units.substr(0, splitsPair ? room - 1 : room);
+}
+
+// Whether a field of fieldSize bytes keeps exactly the units of kept from text. What a field keeps
+// is a prefix of the text, so comparing the prefix first rejects most texts without searching them
+// for their end.
+bool storesAs(const QString& text, size_t fieldSize, std::u16string_view kept) {
+    const std::u16string_view units = utf16Units(text);
+    return units.substr(0, kept.size()) == kept && storedUnits(text, fieldSize) == kept;
+}
+
+// Writes what storedUnits keeps of text into a record's field, so that a record holds the same
+// text that sameAddress compares and nothing follows its terminating zero unit.
+void writeText(UInt8* field, size_t fieldSize, const QString& text) {
+    qrol::writeField(field, fieldSize, storedUnits(text, fieldSize));
+}
+
 } // namespace
 
 const BookEntry* BookContents::entry(SInt16 id) const {
@@ -53,11 +83,16 @@
     return findId(groups, id);
 }
 
-// A linear scan with exact, case-sensitive comparison. Skipping equal Ids keeps an entry from
-// being reported as its own duplicate.
+// A linear scan with case-sensitive comparison of the names and numbers as their fields keep them:
+// texts that differ only beyond their field's room would be equal in the file, so they are equal
+// here too. Skipping equal Ids keeps an entry from being reported as its own duplicate.
 const BookEntry* BookContents::sameAddress(const BookEntry& other) const {
+    // Reduced once for the whole scan; both are views into other.
+    const std::u16string_view name = storedUnits(other.name, kQrolNameFieldSize);
+    const std::u16string_view number = storedUnits(other.number, kQrolNumberFieldSize);
     for (const BookEntry& stored : entries)
-        if (stored.id != other.id && stored.name == other.name && stored.number == other.number)
+        if (stored.id != other.id && storesAs(stored.name, kQrolNameFieldSize, name) &&
+            storesAs(stored.number, kQrolNumberFieldSize, number))
             return &stored;
     return nullptr;
 }
@@ -65,10 +100,10 @@
 QrolMyFaxRecord toRecord(const BookEntry& entry) {
     QrolMyFaxRecord record{};
     record.Id = entry.id;
-    qrol::writeField(record.name, sizeof record.name, utf16Units(entry.name));
-    qrol::writeField(record.faxNumber, sizeof record.faxNumber, utf16Units(entry.number));
-    qrol::writeField(record.company, sizeof record.company, utf16Units(entry.company));
-    qrol::writeField(record.memo, sizeof record.memo, utf16Units(entry.memo));
+    writeText(record.name, sizeof record.name, entry.name);
+    writeText(record.faxNumber, sizeof record.faxNumber, entry.number);
+    writeText(record.company, sizeof record.company, entry.company);
+    writeText(record.memo, sizeof record.memo, entry.memo);
     record.creationTime = entry.created;
     return record;
 }
@@ -76,7 +111,7 @@
 QrolMyFaxGroupRecord toRecord(const BookGroup& group) {
     QrolMyFaxGroupRecord record{};
     record.Id = group.id;
-    qrol::writeField(record.name, sizeof record.name, utf16Units(group.name));
+    writeText(record.name, sizeof record.name, group.name);
     // Members beyond kQrolMyFaxGroupMemberRoom are dropped, keeping the first ones in list order.
     for (SInt16 member : group.members)
         if (record.memberCount < kQrolMyFaxGroupMemberRoom)
